The sky texture benchmark reports one thread and all threads only, so it cannot show where scaling flattens out. Its figures are also shaky: the first one-thread render is timed cold, one thread always goes first, two runs are averaged, and the stars differ between renders.

Report the power-of-two thread counts in between as well, and the efficiency at full count. Use the median of five interleaved passes after an untimed warm-up, with the same stars in each picture. Fail the benchmark if the picture depends on the thread count. Existing counter names should stay.

SkyTexture4096 times two renders in each iteration, one on a single thread and one on `all` threads, and reports the two rates and their quotient. That answers whether threads help, but not how far. If `speedup` comes out at 5 on a machine where `all` is 12, the counters cannot tell whether the render scales well up to 4 threads and then stalls, or loses a little at every step. Those two cases call for different work on the renderer, so the intermediate counts are the missing information.

The two existing figures also have a systematic bias. The loop calls `megapixelsPerSecond` for one thread first and for `all` second, in every iteration, and nothing is rendered beforehand. The very first timed render therefore pays for cold caches, first page faults and anything the renderer sets up lazily, and that cost always lands on `MP/s_1thread`. A one-thread rate that is too low makes `speedup` too high, which is the flattering direction and so the one least likely to be questioned.

Averaging makes this worse, because there are only two iterations. Suppose the one-thread rate is 20 MP/s on the cold run and 30 MP/s on the next, while the all-thread rate is 120 MP/s both times. The present code reports 25 for one thread and a speedup of 4.8. With a warm-up and five timed passes giving 30, 29, 30, 31 and 22, where the last pass was disturbed, the median is 30 and the speedup is 4. One bad pass no longer moves the result. `sidebyside::median` already exists in a header this benchmark includes, so I use it and keep `speedup` as the quotient of the two reported rates, as the comment at the top defines it.

I considered handing the whole job to `sidebyside::run`, which already does warm-up and interleaving. It compares exactly two pieces of work, though, and sets counters named `before_ms`, `after_ms` and `ratio`. Here I need one figure per thread count, and the names `MP/s_1thread`, `MP/s_all`, `threads` and `speedup` should survive for anyone comparing with older output. Registering one benchmark per thread count through Google Benchmark's arguments would give the intermediate figures too, but it would run the counts one after another, and the figures would then stop sharing the machine's state, which is the stated point of this benchmark.

So the loop stays in one benchmark and walks a list of thread counts. The list holds the powers of two below `all`, followed by `all` itself. For `all` equal to 8 it is 1, 2, 4, 8, and the new counters are `MP/s_2threads` and `MP/s_4threads`. For 12 it is 1, 2, 4, 8, 12, so a count that is not a power of two is still measured at its full value. The today's code times only 1 and 12 in that case. Doubling keeps the list short, which matters because each entry costs a full 4096 x 4096 render per pass.

The small machines need a look. With `all` equal to 2 the list is 1, 2 and there is nothing in between, so no extra rate counter appears. With `all` equal to 1 the doubling loop adds nothing and the list is just 1. Its front and back are then the same entry, so `MP/s_1thread` equals `MP/s_all` and the speedup is exactly 1. The present code renders twice on one thread there and reports the noise between the two renders as a speedup.

The direction of the walk alternates from pass to pass, up and then down. With a fixed order, a machine that heats up or slows its clock during a pass would always penalise the same thread counts. Alternating does not remove such drift, but it stops it from falling on the same end of the list every time, and the median over five passes absorbs much of the rest.

The stars are another source of variation. The sun is at pitch 15 so that the star pass runs, but the options leave `random` at its default and the dome's star table is built without a random source of its own, so both draw from the program's generator. Each render then places different stars. I give the dome and the renders a fixed seed, using separate streams because `seededRandom` offers them for precisely these two uses. The generator is created anew for each render, before the clock starts, so every picture gets the same sequence and its setup is not timed.

Fixed stars make a useful check possible. The renderer promises the same sky pixels for any thread count and draws its random numbers from the calling thread only, so with one seed the complete pictures should be equal. The warm-up has to render at each count anyway, so I compare each result with a one-thread picture and call `SkipWithError` if it is null or differs. A speedup obtained by computing something else is worthless, and this catches it before any rate is reported. The reference picture lives in its own scope, so its memory is released before timing begins.

I also add `efficiency`, which is `speedup` divided by `threads`. A speedup of 4 on 12 threads gives 0.33, and a speedup of 4 on 4 threads gives 1. It follows from the other two counters, but it is the number that can be compared between machines with different core counts.

The cost is a longer benchmark: five iterations instead of two, each covering more renders, plus the warm-up. The real time that Google Benchmark prints per iteration now covers the whole walk, so it is not comparable with earlier values; the rate counters are what should be read. What needs confirming on real machines is that the equality check passes at each count, and that a one-core or two-core machine prints no intermediate counters.

@@ -1,12 +1,15 @@
-// Speed of the sky texture at 4096 x 4096: one thread and all threads, side by side in one
-// process so that the two figures share the machine's state.
+// Speed of the sky texture at 4096 x 4096 on 1, 2, 4 ... threads up to one per core, interleaved
+// in one process so that the figures share the machine's state. Each rate is the median of the
+// passes, after a warm-up that is not counted.
 //
-//   MP/s_1thread   megapixels per second of wall time on one thread
-//   MP/s_all       the same on one thread per core
-//   threads        the thread count of the second figure
-//   speedup        MP/s_all / MP/s_1thread
+//   MP/s_1thread     megapixels per second of wall time on one thread
+//   MP/s_<n>threads  the same on n threads, n the powers of two between one and all
+//   MP/s_all         the same on one thread per core
+//   threads          the thread count of MP/s_all
+//   speedup          MP/s_all / MP/s_1thread
+//   efficiency       speedup / threads: 1 when each thread gains its full share
 //
-// The sun is at pitch 15 so that the star pass runs too.
+// The sun is at pitch 15 so that the star pass runs too, with the same stars in each picture.
 
 #include "sky/skytexture.h"
 #include "sky/skymodel.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,35 @@
 
 using namespace orovista::sky;
 
-double megapixelsPerSecond(const SkyParameters &sky, const SkyDome &dome, int size, int threads)
+constexpr std::uint32_t starSeed = 1;
+
+/// Options for a picture on `threads` threads; the stars start from the same seed every time.
+SkyTextureOptions textureOptions(int threads)
 {
     SkyTextureOptions options;
     options.threads = threads;
+    options.random = seededRandom(starSeed, 1);
+    return options;
+}
+
+double megapixelsPerSecond(const SkyParameters &sky, const SkyDome &dome, int size, int threads)
+{
+    const SkyTextureOptions options = textureOptions(threads);
     const auto start = std::chrono::steady_clock::now();
     const QImage image = renderSkyDomeImage(sky, dome, size, options);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(image.constBits());
     return double(size) * size / 1e6 / seconds.count();
+}
+
+/// The thread counts to time: the powers of two below `all`, then `all` itself.
+std::vector<int> threadCounts(int all)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < all; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
 }
 
 void SkyTexture4096(benchmark::State &state)
@@ -40,20 +64,40 @@
     sky.sunPitch = 15.0f;
     sky.updateSun();
     SkyDome dome;
-    dome.build(sky, 50.0f, true);
+    dome.build(sky, 50.0f, true, seededRandom(starSeed));
     const int all = std::max(1, int(std::thread::hardware_concurrency()));
-    double one = 0.0, many = 0.0;
+    const std::vector<int> counts = threadCounts(all);
+    {
+        // The warm-up: each count once, untimed. The pictures must be the same.
+        const QImage expected = renderSkyDomeImage(sky, dome, 4096, textureOptions(1));
+        for (const int threads : counts) {
+            const QImage image = renderSkyDomeImage(sky, dome, 4096, textureOptions(threads));
+            if (image.isNull() || image != expected) {
+                state.SkipWithError("the picture is null or depends on the thread count");
+                return;
+            }
+        }
+    }
+    std::vector<std::vector<double>> rates(counts.size());
+    bool ascending = true;
     for (auto _ : state) {
-        one += megapixelsPerSecond(sky, dome, 4096, 1);
-        many += megapixelsPerSecond(sky, dome, 4096, all);
+        // The order alternates, so that a drift of the machine does not always hit the same count.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t k = ascending ? i : counts.size() - 1 - i;
+            rates[k].push_back(megapixelsPerSecond(sky, dome, 4096, counts[k]));
+        }
+        ascending = !ascending;
     }
-    const double n = double(state.iterations());
-    state.counters["MP/s_1thread"] = one / n;
-    state.counters["MP/s_all"] = many / n;
+    const double one = sidebyside::median(rates.front()), many = sidebyside::median(rates.back());
+    state.counters["MP/s_1thread"] = one;
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i)
+        state.counters["MP/s_" + std::to_string(counts[i]) + "threads"] = sidebyside::median(rates[i]);
+    state.counters["MP/s_all"] = many;
     state.counters["threads"] = all;
     state.counters["speedup"] = many / one;
+    state.counters["efficiency"] = many / one / all;
 }
-BENCHMARK(SkyTexture4096)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SkyTexture4096)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 /// The sky's colours a pixel at a time (before: every pixel works out its elevation's terms)
 /// against a row at a time (after: the terms once per row), 512 rows of 4096 on one thread,
